The symbol catalogue promises more than its tests check. Symbols are painted only in one plain colour, into a square at the origin, and the result of painting is ignored. An off-centre symbol, a gradient restarted for each symbol, or a wrong return value would go unnoticed.

Please cover painting into oblong rectangles, gradients that span more than one symbol, and painting a name without a picture. Also check that the name list is filled and sorted, that each listed name gives a tinted icon, and that an active icon keeps its colour. Existing checks must stay.

The helper drawSymbol is where these tests paint, and it fixes three things. The rectangle is always QRectF(0, 0, side, side), the paint is always a QColor, and the value that SymbolCatalog::paint returns is dropped. Each of these hides a part of what the catalogue's header promises: the largest square centred in the rectangle, a gradient laid out in the painter's coordinates, and false for a name without a picture.

The centring gap shows best with numbers. With a side of 20, the rectangle is 20 by 20 at the origin, so the largest centred square is the rectangle itself and its offset is 0 both ways. A catalogue that always painted at the top left corner would give the same image. A rectangle of 48 by 20 has its centre at x = 24, so its square must start at x = 14. There the same mistake moves the picture by 14 points.

I want one helper that takes the canvas, the rectangle, the ratio and a QBrush, and I want drawSymbol to remain as a thin call to it. The callers of drawSymbol then keep their signature and get the same image size, rectangle and colour as before. The alternative is to add more default parameters to drawSymbol, but a side next to a separate rectangle would say the same thing twice and could contradict itself.

The general helper is also the right place to look at the return value. The names that pass through it have pictures, so it can expect true with EXPECT_TRUE and print the symbol when that fails. ASSERT_TRUE would not compile there, because the helper returns a QImage. A name without a picture must not go through this helper, so that case needs its own painter.

For oblong rectangles, I compare the image painted into the rectangle with the image painted into the square that I work out by hand. The numbers are whole, so both calls should end up with the same square and the same pixels, and I can compare the images exactly. I use ==  inside EXPECT_TRUE, since a failing EXPECT_EQ on two images would print nothing useful.

That comparison alone has a hole: if paint ignored its rectangle, both images would still agree. So I also count the covered pixels inside the expected square, require the same count for the whole image, and require that the count is above zero. In the 48 by 20 case at ratio 2, the square to cut out starts at pixel 28 and is 40 pixels wide, so the square has to be scaled by the ratio before the copy.

Three rectangles seem enough: a wide one, a tall one, and a wide one that starts at (6, 9). The last one is 36 by 24, so its square is 24 by 24 at (12, 9). It catches code that centres correctly by size but forgets the rectangle's own origin. I use three symbols for it, cpu, thermometer.medium and laptopcomputer, since the placement rule does not depend on the picture and an exhaustive run would add little.

The gradient needs a different arrangement. I lay one gradient over 64 points, red up to 0.4 and blue from 0.6, and paint a symbol once at x = 0 to 20 and once at x = 44 to 64. The first range ends at 0.3125 of the gradient and the second starts at 0.6875, so neither touches the blend in between. If the gradient were fitted to each symbol instead, each picture would run from red to blue, and the colour check would fail at both positions.

For the colours, I count ink with testing::countInkPixels at coverage 0.25 and tolerance 6, and compare that with coveredPixels at a minimum alpha of 64. An alpha of 64 out of 255 is just above a quarter and 63 is just below, so the two counts pick the same pixels for an opaque colour. I run this over the whole name list, because pictures may be filled or stroked, and a stroke could treat a gradient differently from a fill.

A name without a picture has to return false and draw nothing. I fill the image with an opaque colour first and compare it with a copy taken before painting. On a transparent image, a call that wrongly cleared the background would look the same as one that did nothing, whereas the filled image shows both kinds of mistake.

The name list itself deserves two checks. In the present test, symbols goes straight into loops, so an empty list would run the loop over symbols zero times and the test would pass without having looked at a picture. ASSERT_FALSE stops there with a clear reason. The header also says that the list is sorted, and std::is_sorted checks this directly, with <algorithm> already included.

On the icon side, the table has Normal and Disabled for the orange colour but not Active. The header says that a valid colour is used as given and that only a disabled icon fades, so Active with orange must still give orange. I leave Selected out, because the header does not say clearly what a selected icon should look like. With the Active row present, the trace would read the same for two rows, #ffff8c00 at the same ratio, so it should name the mode as well.

The tint check for icons asks for cpu alone, so a listed name whose icon came back null would slip by. A separate test can go through the list, require a non-null icon, and require that its ink is in the tint asked for. It needs one pixel ratio only, since the existing icon test already pins sizes at ratios 1 and 2. I keep it apart from that test because its subject is the list of names and not the modes.

All of this rests on the header's stated contract and on behaviour the existing checks already lean on. I add no expectation about the painter's state after the call, since the header makes no promise there. The only new include is QLinearGradient, and the present checks keep their thresholds. What I cannot settle from the contract alone is the exact pixel equality in the oblong case, but with whole-number rectangles it is probably safe.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -13,16 +14,25 @@
 namespace pulsegrove {
 namespace {
 
-// The symbol drawn alone in white on a transparent square of `side` points at `ratio`.
-QImage drawSymbol(const QString &symbol, int side, qreal ratio, const QColor &tint = Qt::white)
-{
-    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+// The symbol painted with `brush` into `rect` on a transparent canvas of `canvas` points at `ratio`.
+// Only for names with a picture: the catalog has to report that it drew one.
+QImage drawInto(const QSize &canvas, const QRectF &rect, const QString &symbol, qreal ratio,
+                const QBrush &brush)
+{
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SymbolCatalog::paint(painter, QRectF(0, 0, side, side), symbol, tint);
+    EXPECT_TRUE(SymbolCatalog::paint(painter, rect, symbol, brush)) << symbol.toStdString();
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The symbol drawn alone, in white unless told otherwise, on a transparent square of `side` points
+// at `ratio`.
+QImage drawSymbol(const QString &symbol, int side, qreal ratio, const QColor &tint = Qt::white)
+{
+    return drawInto(QSize(side, side), QRectF(0, 0, side, side), symbol, ratio, tint);
 }
 
 int coveredPixels(const QImage &image, int minimumAlpha = 128)
@@ -41,6 +51,8 @@
 {
     const QColor tint(255, 170, 40);
     const QStringList symbols = SymbolCatalog::symbolNames();
+    ASSERT_FALSE(symbols.isEmpty()) << "without names the loops below check nothing";
+    EXPECT_TRUE(std::is_sorted(symbols.begin(), symbols.end()));
     for (const qreal ratio : {1.0, 2.0}) {
         QHash<QByteArray, QString> pictures;
         for (const QString &symbol : symbols) {
@@ -57,6 +69,82 @@
     }
 }
 
+// A rectangle that is not square holds the symbol in the largest square at its centre, neither
+// stretched nor pushed to a side: the same picture as in that square alone, and nothing beyond it.
+TEST(SymbolCatalogTests, OblongRectanglesHoldTheSymbolInTheirCentralSquare)
+{
+    struct Case {
+        const char *shape;
+        QRect rect;
+        QRect square;
+    };
+    const Case cases[] = {
+        {"wide", {0, 0, 48, 20}, {14, 0, 20, 20}},
+        {"tall", {0, 0, 20, 48}, {0, 14, 20, 20}},
+        {"wide, away from the origin", {6, 9, 36, 24}, {12, 9, 24, 24}},
+    };
+    const QString symbols[] = {QStringLiteral("cpu"), QStringLiteral("thermometer.medium"),
+                               QStringLiteral("laptopcomputer")};
+    const QSize canvas(48, 48);
+    for (const Case &c : cases) {
+        for (const QString &symbol : symbols) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(symbol.toStdString() + ", " + c.shape + ", at ratio " + std::to_string(ratio));
+                const QImage image = drawInto(canvas, c.rect, symbol, ratio, Qt::white);
+                EXPECT_TRUE(image == drawInto(canvas, c.square, symbol, ratio, Qt::white));
+                const QRect pixels(c.square.topLeft() * ratio, c.square.size() * ratio);
+                EXPECT_GT(coveredPixels(image), 0);
+                EXPECT_EQ(coveredPixels(image.copy(pixels)), coveredPixels(image));
+            }
+        }
+    }
+}
+
+// A gradient is laid out in the painter's coordinates, not fitted to each symbol: of one sweep from
+// red to blue, a symbol at the left end takes the red alone and one at the right end the blue.
+TEST(SymbolCatalogTests, OneGradientSpansSeveralSymbols)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    QLinearGradient sweep(0, 0, 64, 0);
+    sweep.setColorAt(0, red);
+    sweep.setColorAt(0.4, red);
+    sweep.setColorAt(0.6, blue);
+    sweep.setColorAt(1, blue);
+    struct Case {
+        QRectF rect;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 20, 20), red},
+        {QRectF(44, 0, 20, 20), blue},
+    };
+    const QStringList symbols = SymbolCatalog::symbolNames();
+    for (const Case &c : cases) {
+        for (const QString &symbol : symbols) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(symbol.toStdString() + " in " + c.expected.name().toStdString() + " at ratio " +
+                             std::to_string(ratio));
+                const QImage image = drawInto(QSize(64, 20), c.rect, symbol, ratio, sweep);
+                EXPECT_GT(coveredPixels(image, 64), 0);
+                EXPECT_EQ(testing::countInkPixels(image, c.expected, 0.25, 6), coveredPixels(image, 64));
+            }
+        }
+    }
+}
+
+// A name without a picture is reported and leaves what was already drawn as it was.
+TEST(SymbolCatalogTests, NamesWithoutAPictureDrawNothing)
+{
+    QImage image(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(30, 60, 90));
+    const QImage before = image.copy();
+    QPainter painter(&image);
+    EXPECT_FALSE(
+        SymbolCatalog::paint(painter, QRectF(0, 0, 20, 20), QStringLiteral("not.a.symbol"), Qt::white));
+    painter.end();
+    EXPECT_TRUE(image == before);
+}
+
 // The picture of one symbol at 4 pixels per grid unit, read in grid units.
 class Coverage {
 public:
@@ -168,14 +256,15 @@
     EXPECT_TRUE(SymbolCatalog::icon(QStringLiteral("not.a.symbol")).isNull()) << "no picture, no icon";
     const Case cases[] = {
         {orange, QIcon::Normal, orange},
+        {orange, QIcon::Active, orange},
         {orange, QIcon::Disabled, QColor(255, 140, 0, 102)},
         {{}, QIcon::Normal, palette.color(QPalette::Active, QPalette::WindowText)},
         {{}, QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText)},
     };
     for (const Case &c : cases) {
         for (const qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(c.expected.name(QColor::HexArgb).toStdString() + " at ratio " +
-                         std::to_string(ratio));
+            SCOPED_TRACE(c.expected.name(QColor::HexArgb).toStdString() + " in mode " +
+                         std::to_string(int(c.mode)) + " at ratio " + std::to_string(ratio));
             const QPixmap pixmap =
                 SymbolCatalog::icon(QStringLiteral("cpu"), c.asked).pixmap(QSize(16, 16), ratio, c.mode);
             EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio);
@@ -186,5 +275,21 @@
     }
 }
 
+// Each name with a picture gives an icon too, drawn in nothing but the colour asked for.
+TEST(SymbolCatalogTests, EverySymbolHasAnIconInTheTint)
+{
+    const QColor tint(255, 170, 40);
+    const QStringList symbols = SymbolCatalog::symbolNames();
+    for (const QString &symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QIcon icon = SymbolCatalog::icon(symbol, tint);
+        EXPECT_FALSE(icon.isNull());
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(coveredPixels(image, 64), 0);
+        EXPECT_EQ(testing::countInkPixels(image, tint, 0.25, 6), coveredPixels(image, 64));
+    }
+}
+
 } // namespace
 } // namespace pulsegrove
